The correction tests of the Vietnamese word pass repeat the same scaffolding. Each one empties the line, appends the scripted letters, runs `CorrectWordsByLexicon` with the same arguments and compares `text()`. The two table-driven tests also declare the same three-field case struct separately. A new test has to copy all of this, and leaving out the reset would silently add its letters to the previous line. Please have the fixture own these shared steps and the case type, so that a test states its readings and its expected text. Every case, expected value and failure label must stay as it is.

The correction tests all do the same work. They call `restart()` to get an empty line, `appendWord` to put the scripted letters on it, and `CorrectWordsByLexicon(&context_, group_, false)` to run the pass, and then they compare `text()` with the expected string. The sequence stands in the loops of both table-driven tests, twice in the long-word test, and in the zone test with two zone assignments in the middle. That makes five copies of a procedure that carries no information about any single case.

The table-driven tests repeat a second thing, the anonymous struct with `what`, `letters` and `expected`. The two declarations are identical, but because each is local and unnamed, nothing ties them together. If one gained a field, the other would not follow.

The repetition also hides a dependency. `appendWord` places its first record at `last_->xMax + 3` when `last_` is set, so without a preceding `restart()` it continues the line that is already there. In the long-word test, leaving out the second `restart()` would put 21 letters behind the 20 of the first half. `text()` would then return 41 characters, and the failure would look like a fault of the word pass rather than of the test setup. The name `appendWord` is honest about this, but every later use in a test wants a fresh line.

So I first look at whether any test really needs the appending behaviour. The extraction test calls `appendWord` at its start and then again for 25 copies of x, this time after `restart()`. The first call has no explicit reset, but `SetUp` of the base fixture has already started an empty line. No test calls `appendWord` twice to build one line, so the reset can belong to the helper itself.

I therefore turn the helper into `layOutLine`, which calls `restart()` and then appends one record for each reading list, exactly as before. Keeping the old name would be misleading, because a function called `appendWord` should not discard what is on the line. In the first extraction check the line is now started twice, once by `SetUp` and once by the helper. That is harmless: `restart()` frees the pool before it initialises it again, and the loops already run it right after `SetUp`.

The second helper is `correctedText()`, which runs the pass over the current line and returns `text()`. The last argument of the pass, `slashJoins`, is `false` in all five places, so I fix it inside the helper instead of adding a parameter that no test varies. The comment on the helper says so, and a later test that wants slashes to join words can still call `CorrectWordsByLexicon` directly.

A single helper that takes the letters and returns the corrected text would be shorter still, but it does not fit the zone test. That test has to set `zoneFlags` to 4 and `zoneState` to 128 on the first record after the line exists and before the pass runs. With one combined helper it would need a callback, an extra parameter or its own copy of the old sequence. Two helpers with a gap between them serve all the correction tests in the same way, and the zone assignments sit visibly in that gap.

The case struct becomes a named member type of the fixture, `CorrectionCase`, with the same three fields in the same order. Both tables stay plain arrays initialised with the same braces, so the nested reading lists are converted just as they are today. I considered moving the loop into the fixture as well, but then a failure would be reported at a line in the helper instead of in the test that owns the table. The loop is short enough to keep, and `c.what` still labels each failure.

Take the case labelled "a digit is no letter to put in". Its first letter reads n at 1000 with the digit 0 at 1010, and its second is a sure o. Today the loop resets the line, appends the two records, runs the pass and expects `u"no"`. With the helpers, `layOutLine(c.letters)` produces the same two records on a fresh line, and `correctedText()` makes the same call and returns the same string, so the expectation is still `u"no"`.

The zone test shows the split form. For t at 1000 with r at 1080, followed by a sure a, the line is laid out, the first record gets its zone values, and the corrected text must be `u"ra"`. With n in place of t it must be `u"na"`. The assignments still reach the right record, because `group_` is set again by the reset inside `layOutLine` and `group_->firstChild` is read only afterwards. Evaluating `correctedText()` inside `EXPECT_EQ` is safe too, since the macro evaluates each argument once.

The long-word test needs a little care because its `letters` vector grows between the two halves. The helper takes it by const reference and does not keep it, so pushing the u onto the same vector and laying the line out again gives 21 records. The expected strings remain `u"abcdefghijklmnopqrst"` for the repaired word of twenty letters and `u"abcdefghijxlmnopqrstu"` for the one that is left alone.

The comment above the fixture says that the line is rebuilt by `restart()` and `appendWord`, and that the tests go through `CorrectWordsByLexicon` themselves, so it has to change along with the helpers. I see no need for a new test, since the behaviour of the word pass is not touched. What has to hold is that the existing cases keep their inputs, labels and expected strings and still pass, and that each of them starts from an empty line.

@@ -15,9 +15,9 @@
 // Builds lines of scripted readings, each with a distance per candidate, runs the word code over
 // them and compares the text that comes out. The word list is mapped once for the suite and
 // released after its last test, so the cases share it, while the line itself is rebuilt for each
-// case by `restart()` and `appendWord`. Extraction is checked on its own first. The correction
-// tests then go through `CorrectWordsByLexicon`, which changes the records in place, and `text()`
-// reads the result back.
+// case by `layOutLine`. Extraction is checked on its own first. The correction tests then go
+// through `correctedText`, which has `CorrectWordsByLexicon` change the records in place and reads
+// the result back with `text()`.
 class VietWordTest : public VietRecordLine {
   protected:
     static void SetUpTestSuite() {
@@ -28,8 +28,16 @@
             "viet_word_correction");
     }
     static void TearDownTestSuite() { ReleaseLineRecognizer(); }
-    // One record a reading list, 10 columns each with a gap of 2; a space entry for an empty list.
-    void appendWord(const std::vector<Readings>& letters) {
+    // An entry of a correction table: what it shows, the line's readings and the text after the pass.
+    struct CorrectionCase {
+        const char* what;
+        std::vector<Readings> letters;
+        std::u16string expected;
+    };
+    // A fresh line in place of the one before: one record a reading list, 10 columns each with a gap
+    // of 2; a space entry for an empty list.
+    void layOutLine(const std::vector<Readings>& letters) {
+        restart();
         for (const Readings& r : letters) {
             // `xMax` is inclusive, so adding 3 leaves two empty columns: boxes run 0-9, 12-21,
             // 24-33.
@@ -37,6 +45,12 @@
             ComponentRecord* c = append(x, x + 9, 0, 19, r.empty() ? Readings{{' ', 1}} : r);
             if (r.empty()) c->space = 1;
         }
+    }
+    // Runs the word pass over the line, slashes not joining words, and gives the text it leaves.
+    // Apart from `layOutLine` so that a test can set fields of the records in between.
+    std::u16string correctedText() {
+        CorrectWordsByLexicon(&context_, group_, false);
+        return text();
     }
 };
 
@@ -47,7 +61,7 @@
 }
 
 TEST_F(VietWordTest, ExtractNextWord) {
-    appendWord({sure('V'),
+    layOutLine({sure('V'),
                 sure(0x1EC6),
                 sure('.'),
                 sure('a'),
@@ -86,8 +100,7 @@
     EXPECT_EQ(cut(nullptr, true), u"");
     EXPECT_EQ(first, nullptr);
     // Past 21 codes the records are walked but not kept.
-    restart();
-    appendWord(std::vector<Readings>(25, sure('x')));
+    layOutLine(std::vector<Readings>(25, sure('x')));
     EXPECT_EQ(cut(group_->firstChild, false), std::u16string(21, u'x'));
     // A null `next` shows that the walk reached the end of the 25 records, beyond the 21 codes
     // kept.
@@ -98,11 +111,7 @@
     // Distances decide each case: r at 1080 against t at 1000 is taken, while o at 1200 replaces c
     // but not e. The two "ngox" cases bracket the word's limit, which lets n in at 1280 and keeps
     // it out at 1290.
-    const struct {
-        const char* what;
-        std::vector<Readings> letters;
-        std::u16string expected;
-    } cases[] = {
+    const CorrectionCase cases[] = {
         {"a close second candidate makes the word listed", {{{'t', 1000}, {'r', 1080}}, sure('a')}, u"ra"},
         {"a letter at its margin keeps its reading",
          {sure('x'), {{'e', 1000}, {'o', 1200}}, sure('a')},
@@ -124,10 +133,8 @@
         {"a digit is no letter to put in", {{{'n', 1000}, {'0', 1010}}, sure('o')}, u"no"},
     };
     for (const auto& c : cases) {
-        restart();
-        appendWord(c.letters);
-        CorrectWordsByLexicon(&context_, group_, false);
-        EXPECT_EQ(text(), c.expected) << c.what;
+        layOutLine(c.letters);
+        EXPECT_EQ(correctedText(), c.expected) << c.what;
     }
 }
 
@@ -137,40 +144,30 @@
     // word is still repaired.
     for (char16_t c = u'a'; c <= u't'; ++c)
         letters.push_back(c == u'k' ? Readings{{'x', 1000}, {'k', 1010}} : sure(c));
-    restart();
-    appendWord(letters);
-    CorrectWordsByLexicon(&context_, group_, false);
-    EXPECT_EQ(text(), u"abcdefghijklmnopqrst");
+    layOutLine(letters);
+    EXPECT_EQ(correctedText(), u"abcdefghijklmnopqrst");
     // One letter more: 21 codes, not repaired.
     letters.push_back(sure('u'));
-    restart();
-    appendWord(letters);
-    CorrectWordsByLexicon(&context_, group_, false);
-    EXPECT_EQ(text(), u"abcdefghijxlmnopqrstu");
+    layOutLine(letters);
+    EXPECT_EQ(correctedText(), u"abcdefghijxlmnopqrstu");
 }
 
 // Both letters have the same r at 1080 and the same mask, and "ra" is listed, so only the
 // exemption for t and r separates the results.
 TEST_F(VietWordTest, ZoneMisfitsAreSkippedButTAndRPassForEachOther) {
     for (const char16_t first : {u't', u'n'}) {
-        restart();
-        appendWord({{{first, 1000}, {'r', 1080}}, sure('a')});
+        layOutLine({{{first, 1000}, {'r', 1080}}, sure('a')});
         // A measured mask of the upper zone, which r does not reach.
         group_->firstChild->zoneFlags = 4;
         group_->firstChild->zoneState = 128;
-        CorrectWordsByLexicon(&context_, group_, false);
-        EXPECT_EQ(text(), first == u't' ? u"ra" : u"na");
+        EXPECT_EQ(correctedText(), first == u't' ? u"ra" : u"na");
     }
 }
 
 // The comma gives way to h at 1080 but not at 1300, where a slash still does. In the joining case
 // neither "ng" nor "n" is listed; the o in the comma's place makes one listed word of both sides.
 TEST_F(VietWordTest, PunctuationAfterAWord) {
-    const struct {
-        const char* what;
-        std::vector<Readings> letters;
-        std::u16string expected;
-    } cases[] = {
+    const CorrectionCase cases[] = {
         {"a comma read as the word's last letter",
          {sure('a'), sure('n'), {{',', 1000}, {'h', 1080}}},
          u"anh"},
@@ -187,10 +184,8 @@
          u"ng,3"},
     };
     for (const auto& c : cases) {
-        restart();
-        appendWord(c.letters);
-        CorrectWordsByLexicon(&context_, group_, false);
-        EXPECT_EQ(text(), c.expected) << c.what;
+        layOutLine(c.letters);
+        EXPECT_EQ(correctedText(), c.expected) << c.what;
     }
 }
 
